The scene and mesh info tests cannot notice a write outside the capacity they pass. The helpers cut the buffer at its first NUL, so bytes written after the terminator stay hidden, and the tests for zero and negative capacity look only at the four-byte array itself. Cutting is also tried at very few capacities.

Please make these tests fail when either info function writes before or after the space it was given. Also have them check the cut text at every capacity up to a full fit, including texts whose source or name fills its field without a NUL. Callers rely on that capacity being respected.

The two helpers, `file_info` and `mesh_info`, both fill a 1000-byte string with '#', pass it to the library together with a `size`, and return `text.c_str()`. That conversion stops at the first NUL. It is a convenient way to read the text, but it throws away everything behind the terminator, and that is exactly where a function that ignores its capacity would leave traces.

Take `file_info(described_scene(), 4)`, which the cut test expects to be "QEL". Suppose the library formatted the whole text into the buffer and then stored a NUL at index 3. The string would hold "QEL", the NUL, and then the rest of the description in bytes that the caller never offered. The helper would still return "QEL", and the test would pass. The same holds for `mesh_info(described_mesh(), 9)` and "Mesh: to".

The tests for missing capacity have a matching blind spot on the other side. They pass a local `char text[4]` holding "abc" with capacity 0 or a negative number, and then compare the array with "abc". A classic slip in this kind of function is to store the terminator at `size - 1` without looking at the sign. With capacity 0 that is `text[-1]`, one byte in front of the array, and `EXPECT_STREQ` has no reason to object.

So I want a buffer that knows which bytes belong to the capacity and which do not. I put the capacity between two margins and fill all of it with '#'. After the call, the margins must still be all '#', and the text is read only from the middle. This keeps the existing trick of pre-filling with '#', and it makes the bytes outside the capacity part of what is checked.

The margin size needs some thought. A few bytes would be enough to detect a stray write, but a function that wrote its whole text regardless of capacity would then run past the test's own allocation, and the failure would turn into a corrupted heap. With 1000 bytes on each side, the texts used here fit into the rear margin even when the capacity is zero. A faulty function then produces a readable failure instead of a crash somewhere later.

Reading the text has one subtle case, namely a missing terminator. The present helper would run on into the '#' bytes and return a long string. The new `text()` looks for a NUL inside the capacity only, and without one it returns all `capacity` bytes. A properly cut text has at most `size - 1` characters, so a missing terminator still gives a string that is longer than expected, and the comparison fails. No separate check for the terminator is needed.

The margin check belongs in `file_info` and `mesh_info` themselves, not in individual tests. That way the tests that already go through the helpers gain it without being rewritten. These helpers return a string, so the check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would need a `void` function. The capacity goes into the failure message, because the helper's line number alone would not say which call failed.

I considered allocating exactly `size` bytes on the heap and relying on an address sanitizer to catch stray writes. That only helps in builds that enable it, and I would have to check which builds do. Margins work in any build and need nothing but `std::string`, which the file already includes.

The second gap is how few capacities the cut tests try. For the scene text they use 4 and 1, for the mesh text 9 and 1, and otherwise the default of 1000. All the small values fall within the first line of the text, so a mistake that only shows when the cut lands in a later line goes unnoticed, and so does the boundary where the text just fits. I therefore sweep every capacity from 1 to one byte more than the whole text and its terminator need.

At each capacity the expected result is the first `size - 1` characters of the whole text. For the scene text, capacity 4 gives "QEL" and capacity 1 gives the empty string, which agrees with the literal expectations that stay in place. When the capacity equals the length of the whole text, the last character has to go. One byte more and the text is complete, and the final step confirms that spare room adds nothing. `substr` clamps its count, so that last step needs no special case.

The whole text comes from the helper at its default capacity, so the sweep on its own would not notice a wrong but consistent text. That is acceptable, because the sweep is about cutting. The literal checks next to it still anchor the beginning of each text.

The same sweep is worth running on the two tests with an unterminated field, where `scene.source` is filled with 's' and `mesh.name` with 'n'. There the library has two limits to respect at once, the end of the field and the end of the buffer, and the capacity often cuts in the middle of the field. Code that bounds one of the two correctly may well forget the other, and today these tests only use the roomy default. A small template that takes the whole text and a callable serves all four tests, so the boundary arithmetic is written once.

For missing capacity, the new tests use a guarded buffer of capacity zero and require that not one byte of it changes. With capacity 0, the misplaced terminator described above lands on the last byte of the front margin, and with -5 it lands six bytes in front of the data, so both are caught. I add -1 to both tests and -5 to the mesh test, and I keep the smallest `std::int32_t` there. For that last value the margins reveal a capacity that became huge when converted. They cannot reveal a terminator stored two billion bytes away, and the comment should not suggest otherwise.

The calls with a null record or a null buffer keep their capacity of 4 and now end in the same check that everything is untouched. This is stricter than comparing with "abc", because it also covers the fourth byte and both margins. I expect the library to satisfy all of this as it stands, since `include/qel_unit.h` describes outputs as caller-owned memory and the present tests already demand cutting and termination. If a new check does fail, it points at a real fault in the library and should not be relaxed.

@@ -103,18 +103,57 @@
     EXPECT_EQ(validate(), -6);
 }
 
-// Pre-filling with '#' and cutting at the first NUL shows exactly what was written up to its
-// terminator. A buffer left untouched comes back as 1000 '#'.
+// A buffer of `capacity` bytes between two margins, all of it '#' at first, so that a write outside
+// the capacity shows. The margins are longer than any text here: even a text written without regard
+// to its capacity stays inside `bytes`.
+struct guarded_buffer {
+    static constexpr std::size_t margin = 1000;
+
+    explicit guarded_buffer(std::int32_t size)
+        : capacity(static_cast<std::size_t>(size)), bytes(margin + capacity + margin, '#') {}
+
+    char *data() { return bytes.data() + margin; }
+
+    bool untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+
+    bool margins_untouched() const {
+        const std::string hashes(margin, '#');
+        return bytes.compare(0, margin, hashes) == 0 && bytes.compare(margin + capacity, margin, hashes) == 0;
+    }
+
+    // Up to the first NUL within the capacity; without one, all `capacity` bytes, which is one
+    // character more than a terminated text can have.
+    std::string text() const {
+        const std::string inside = bytes.substr(margin, capacity);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    std::size_t capacity;
+    std::string bytes;
+};
+
+// The text written into a capacity of `size` bytes, at least 1; nothing around them may change.
 std::string file_info(const qel_alembic_file &scene, std::int32_t size = 1000) {
-    std::string text(1000, '#');
-    qel_alembic_file_info(&scene, text.data(), size);
-    return text.c_str();
+    guarded_buffer buffer(size);
+    qel_alembic_file_info(&scene, buffer.data(), size);
+    EXPECT_TRUE(buffer.margins_untouched()) << "capacity " << size;
+    return buffer.text();
 }
 
 std::string mesh_info(const qel_alembic_mesh &mesh, std::int32_t size = 1000) {
-    std::string text(1000, '#');
-    qel_alembic_mesh_info(&mesh, text.data(), size);
-    return text.c_str();
+    guarded_buffer buffer(size);
+    qel_alembic_mesh_info(&mesh, buffer.data(), size);
+    EXPECT_TRUE(buffer.margins_untouched()) << "capacity " << size;
+    return buffer.text();
+}
+
+// Tries every capacity from 1 to one byte more than `whole` and its terminator need. Each must give
+// the beginning of `whole` that leaves room for the terminator.
+template <class Info>
+void expect_cut_at_every_capacity(const std::string &whole, Info info) {
+    const std::int32_t enough = static_cast<std::int32_t>(whole.size()) + 1;
+    for (std::int32_t size = 1; size <= enough + 1; ++size)
+        EXPECT_EQ(info(size), whole.substr(0, static_cast<std::size_t>(size) - 1)) << "capacity " << size;
 }
 
 // Values chosen to need full 64-bit output (5e9, UINT64_MAX), an unsigned frame count above
@@ -165,17 +204,22 @@
 TEST(SceneFileInfo, IsCutToFitAndTerminated) {
     EXPECT_EQ(file_info(described_scene(), 4), "QEL");
     EXPECT_EQ(file_info(described_scene(), 1), "");
+    const qel_alembic_file scene = described_scene();
+    expect_cut_at_every_capacity(file_info(scene), [&](std::int32_t size) { return file_info(scene, size); });
 }
 
 // Zero or negative capacity, a null scene or a null buffer leaves the buffer exactly as it was.
 TEST(SceneFileInfo, WritesNothingWithoutCapacitySceneOrBuffer) {
-    char text[4] = "abc";
     const qel_alembic_file scene = described_scene();
-    qel_alembic_file_info(&scene, text, 0);
-    qel_alembic_file_info(&scene, text, -5);
-    qel_alembic_file_info(nullptr, text, 4);
+    for (const std::int32_t size : {0, -1, -5}) {
+        guarded_buffer none(0);
+        qel_alembic_file_info(&scene, none.data(), size);
+        EXPECT_TRUE(none.untouched()) << "capacity " << size;
+    }
+    guarded_buffer buffer(4);
+    qel_alembic_file_info(nullptr, buffer.data(), 4);
     qel_alembic_file_info(&scene, nullptr, 4);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(buffer.untouched());
 }
 
 // A source with no NUL in its field prints all 256 bytes of the field and stops there.
@@ -184,6 +228,8 @@
     std::memset(scene.source, 's', sizeof scene.source);
     const std::string text = file_info(scene);
     EXPECT_EQ(text.substr(text.find("Source: ")), "Source: " + std::string(256, 's'));
+    // The capacity may end inside the field, too.
+    expect_cut_at_every_capacity(text, [&](std::int32_t size) { return file_info(scene, size); });
 }
 
 // Bounds use three decimals, so 0.0005f prints 0.001, 1e10f prints in full, and -0.0f keeps its
@@ -220,24 +266,31 @@
     std::memset(mesh.name, 'n', sizeof mesh.name);
     mesh.vertex_count = 0x41414141;
     EXPECT_EQ(mesh_info(mesh).substr(0, 71), "Mesh: " + std::string(64, 'n') + "\n");
+    // The capacity may end inside the field, too.
+    expect_cut_at_every_capacity(mesh_info(mesh), [&](std::int32_t size) { return mesh_info(mesh, size); });
 }
 
 // Size 9 leaves 8 characters, "Mesh: to", and the terminator.
 TEST(SceneMeshInfo, IsCutToFitAndTerminated) {
     EXPECT_EQ(mesh_info(described_mesh(), 9), "Mesh: to");
     EXPECT_EQ(mesh_info(described_mesh(), 1), "");
-}
-
-// INT32_MIN is included as capacity along with zero; neither may be treated as large once
-// converted.
+    const qel_alembic_mesh mesh = described_mesh();
+    expect_cut_at_every_capacity(mesh_info(mesh), [&](std::int32_t size) { return mesh_info(mesh, size); });
+}
+
+// INT32_MIN is included as capacity along with zero and small negative numbers. None may be treated
+// as large once converted, and for the small ones no terminator may land in front of the buffer.
 TEST(SceneMeshInfo, WritesNothingWithoutCapacityMeshOrBuffer) {
-    char text[4] = "abc";
     const qel_alembic_mesh mesh = described_mesh();
-    qel_alembic_mesh_info(&mesh, text, 0);
-    qel_alembic_mesh_info(&mesh, text, std::numeric_limits<std::int32_t>::min());
-    qel_alembic_mesh_info(nullptr, text, 4);
+    for (const std::int32_t size : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        guarded_buffer none(0);
+        qel_alembic_mesh_info(&mesh, none.data(), size);
+        EXPECT_TRUE(none.untouched()) << "capacity " << size;
+    }
+    guarded_buffer buffer(4);
+    qel_alembic_mesh_info(nullptr, buffer.data(), 4);
     qel_alembic_mesh_info(&mesh, nullptr, 4);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(buffer.untouched());
 }
 
 } // namespace
